A single NaN or infinite value on input u does lasting damage to these blocks. INTE, SINT, LPF, BPF, LC and LLC take the value into their states, so a one-cycle sensor fault can outlive itself, in SINT until a cold start. Such a sample should leave the remembered states alone, and normal operation should resume with the next finite one. Meanwhile INTE, SINT, LPF, BPF and LLC keep their last output, INTE drops Q, and LC gives 0. INTE should likewise ignore a non-finite y0 when it has to load it, at start or on reset.

The blocks here are recursive: each step starts from states that the previous step wrote. The sample u goes straight from the input pin into that computation, and I find no test of its value on the way. A NaN therefore does not spoil just the cycle in which it arrives. It is written into a state, and the following steps read it back.

INTE shows the mechanism clearly. With RUN true, v is computed from x, u0 and u, so a NaN in u makes v NaN, and v is stored as the new x. The same sample is also saved as u0. From then on x is NaN whatever u does, and only a reset through R1 or a cold start brings it back. LY and HY do not help the operator either, because a NaN compares false with both ymin and ymax, so both flags read false.

Take y0 = 0, T = 0.1, ti = 1 and u = 1 after a cold start. The first two steps give 0.05 and 0.15. If the third sample is NaN, the present lines output NaN and go on doing so when u returns to 1. With the new lines bRun is false in the third step, so y stays at 0.15, Q is false and u0 keeps the value 1. The fourth step with u = 1 then gives 0.25.

SINT is worse off, because its limits look like protection and are not. Both comparisons with ymin and ymax are false for a NaN, so the NaN passes the limiter and is stored in x. SINT has no reset input, so only a cold start clears it. With y0 = 0, ti = 1, T = 0.1, limits of -1 and 1 and a constant u = 1, the first step loads 0 and the second gives 0.1. A NaN in the third step is permanent today. With the change the third step stays at 0.1 and the fourth gives 0.2.

Infinity needs a decision of its own in SINT. Today an infinite u is caught by the limiter, so x jumps to ymax or ymin, and the infinite u0 does the same again one step later. That is not a permanent failure, but slamming the output to a limit for two cycles because of an invalid sample is hardly wanted. I treat infinite samples like NaN, so std::isfinite is the one criterion for u in all six blocks. This is a visible difference for anyone who feeds infinity into SINT, and the task asks for it.

I hold the state instead of substituting the last finite sample. Substitution looks tempting for the integrators, since u0 is already there, but it would let an integrator keep ramping on a value nobody is measuring any more. It would also need an extra state in LC and LLC, whose states hold no previous input. Holding needs no new state, so the pin tables stay as they are, and the rule is the same for all the blocks.

Another option is to refuse the step with an error code, as the integrators do with XR_NO_PERIOD when there is no valid period. A missing period is a configuration fault, though, while a bad sample is a transient that the loop should ride through. How a sequence reacts to an error from Main would also have to be checked first. I therefore keep XR_OK. In INTE the fault still shows, because Q goes false while RUN is true.

INTE cannot simply return early on a bad u, because R1 must still work while the sensor is faulty. So the validity of u becomes part of bRun. With bRun false, v equals x, the output repeats the stored integral, the flags are computed from it, and a reset with a finite y0 still goes through. Saving u0 becomes conditional, so the first good step after a gap averages with the last finite sample. The periods in between are not integrated.

y0 of INTE is a signal input too, so it can carry the same fault. It matters only in a step that loads it, which means the pending first step or a step with R1 true. A bad y0 at any other time must have no effect, as today, and bLoad draws that line. In the first step a bad y0 leaves STAT_CYCLE0 set, so the load waits for a finite value and the block does not run until then. During a reset a bad y0 makes the block hold. Merely ignoring R1 would be wrong, because the block would then integrate while the user is asking for a reset.

In SINT the pending first step still loads y0 even when u is bad, because u takes no part in that step. The only consequence is that u0 stays at the 0 from Start, so the next trapezoid averages with 0, just as the first step of INTE does. After that, the increment is applied only for a finite u, and the choice between the trapezoid and plain summation depends on ti > T exactly as before. The limits are still applied to a held x, so a changed ymin or ymax takes effect during a gap as well. I leave y0 of SINT alone, since it is a parameter and an infinite one is already limited.

LPF and BPF share FilterStep, so one check right after reading u covers both. It has to stand before the ISSF block, since otherwise the steady start would load the bad sample into the history and use up its mark. With the early return the mark stays set and the first finite sample starts the filter. Neither the history nor output 0 is written in the skipped step, so the filter continues from where it stopped.

LC needs a different output. It is a derivative, and its output may be a brief kick at the moment the signal fails. Holding that kick for a long outage would feed a stale derivative into whatever follows. An unknown change is best reported as no change, so LC writes 0 and leaves z0 as it is. When u comes back, the derivative is taken against the z0 from before the gap. LLC passes a level and not a rate, so it keeps its last output. In both blocks the check precedes the steady start, for the same reason as in the filters.

Some comments have to follow. The note in INTE::Start says that the first Step loads y0, which now holds only for a finite y0. The note on saving u0 needs its exception, and the one on reset needs the case of a bad y0. I also put the general rule in the description at the top of the file, because it is a property of the whole group and not of one Step.

Tests should run each block into a settled or ramping state, inject one NaN and then one infinity, and check that the states are unchanged and that the next finite sample continues from them. For INTE I would also pin Q false during the fault, a reset to a finite y0 with u still NaN, a reset with a NaN y0 that holds x, and a cold start whose y0 turns finite only in the second step. For the filters and compensators, a first sample of NaN with ISSF true must leave the steady start pending. With finite inputs the conditions reduce to the present ones, so expected values for ordinary signals should not move.

@@ -15,6 +15,12 @@
 // read their parameters in each Step. LPF and BPF share one state layout and one difference
 // equation and differ in their coefficients. A parameter change also re-arms the steady start, so
 // with ISSF true the next Step reloads the history from the current input.
+//
+// A sample of u that is NaN or infinite never reaches a state, since the recursion would carry it
+// on long after the input has recovered. The step is skipped instead: the states stay as they are,
+// a pending steady start stays pending, and the next finite sample continues from there. During
+// such a gap the output keeps its last value, except that LC, a derivative, gives 0. The periods
+// of the gap are not made up for.
 template class XBlockDef<INTE>;
 template class XBlockDef<SINT>;
 template class XBlockDef<LPF>;
@@ -33,8 +39,8 @@
     XSetStatDouble(this, STAT_X, 0.0);
     XSetOutDouble(this, OUT_Y, 0.0);
     XSetStatDouble(this, STAT_U0, 0.0);
-    // y0 is not read here: the mark makes the first Step load it, so that step uses the value then
-    // present at the input.
+    // y0 is not read here: the mark makes the first Step that finds a finite y0 load it, so that
+    // step uses the value then present at the input.
     XSetStatBool(this, STAT_CYCLE0, true);
     XSetOutBool(this, OUT_Q, false);
     XSetOutBool(this, OUT_LY, false);
@@ -50,11 +56,19 @@
     if (!(T > 0))
         return XR_NO_PERIOD;
     const double u = XInDouble(this, IN_U);
-    const bool bRun = XInBool(this, IN_RUN);
     const bool bReset = XInBool(this, IN_R1);
     const double y0 = XInDouble(this, IN_Y0);
     const double ti = XInDouble(this, IN_TI);
-    if (XStatBool(this, STAT_CYCLE0)) {
+    const bool bValidU = std::isfinite(u);
+    const bool bValidY0 = std::isfinite(y0);
+    // y0 counts only in a step that loads it; at any other time a bad y0 is of no concern.
+    const bool bLoad = bReset || XStatBool(this, STAT_CYCLE0);
+    // A bad sample acts like RUN false, so the reset below still works while u is faulty. A bad y0
+    // that is due to be loaded holds the block as well, so it does not integrate from a wrong
+    // start or during a requested reset.
+    const bool bRun = XInBool(this, IN_RUN) && bValidU && (bValidY0 || !bLoad);
+    // With a bad y0 the mark stays set and the load waits for a finite one.
+    if (bValidY0 && XStatBool(this, STAT_CYCLE0)) {
         XSetStatDouble(this, STAT_X, y0);
         XSetStatBool(this, STAT_CYCLE0, false);
     }
@@ -68,15 +82,19 @@
         v = ti > T ? x + ((u0 + u) * T) / (2 * ti) : x + (u0 + u) / 2;
     XSetOutDouble(this, OUT_Y, v);
     // Saved even while holding or resetting, so the first step after either averages with the
-    // input of the step just before it, not with an old one.
-    XSetStatDouble(this, STAT_U0, u);
+    // input of the step just before it, not with an old one. Only a bad sample is passed over:
+    // then the last finite one is the best there is.
+    if (bValidU)
+        XSetStatDouble(this, STAT_U0, u);
+    // Also false while a bad u or y0 holds the block, which shows the fault to the outside.
     XSetOutBool(this, OUT_Q, bRun && !bReset);
     const bool bLow = v < XInDouble(this, IN_YMIN);
     XSetOutBool(this, OUT_LY, bLow);
     XSetOutBool(this, OUT_HY, !bLow && v > XInDouble(this, IN_YMAX));
     // Reset wins over RUN: y0 replaces the integrated value in both the output and the state. With
-    // neither active, x stays as it is, which is the hold.
-    if (bReset) {
+    // neither active, x stays as it is, which is the hold. A reset to a bad y0 is a hold too,
+    // because bRun is false then.
+    if (bReset && bValidY0) {
         XSetOutDouble(this, OUT_Y, y0);
         XSetStatDouble(this, STAT_X, y0);
     } else if (bRun) {
@@ -104,19 +122,25 @@
         return XR_NO_PERIOD;
     const double u = XInDouble(this, IN_U);
     const double ti = XInDouble(this, IN_TI);
+    const bool bValidU = std::isfinite(u);
     double x = XStatDouble(this, STAT_X);
     if (XStatBool(this, STAT_CYCLE0)) {
         // The first step only loads y0, which still passes through the limits below; u is not
-        // integrated but is saved for the next trapezoid.
+        // integrated but, when finite, is saved for the next trapezoid.
         x = XInDouble(this, IN_Y0);
         XSetStatBool(this, STAT_CYCLE0, false);
-    } else if (ti > T) {
-        x = x + (u + XStatDouble(this, STAT_U0)) * T / (2 * ti);
-    } else {
-        // Also taken when ti is NaN. Here ti has no weight: u = 0.2 adds 0.2 per step.
-        x = x + u;
-    }
-    XSetStatDouble(this, STAT_U0, u);
+    } else if (bValidU) {
+        if (ti > T) {
+            x = x + (u + XStatDouble(this, STAT_U0)) * T / (2 * ti);
+        } else {
+            // Also taken when ti is NaN. Here ti has no weight: u = 0.2 adds 0.2 per step.
+            x = x + u;
+        }
+    }
+    // The limits below would not stop a NaN, since it compares false with both. A bad sample
+    // therefore adds nothing above and is not saved here; x is held but still limited.
+    if (bValidU)
+        XSetStatDouble(this, STAT_U0, u);
     const double ymin = XInDouble(this, IN_YMIN);
     const double ymax = XInDouble(this, IN_YMAX);
     if (x < ymin)
@@ -194,6 +218,11 @@
 void FilterStep(XBlock* b)
 {
     const double u = XInDouble(b, 0);
+    // A bad sample would stay in the history for good. Tested before the steady start, so that the
+    // history is never loaded with it and the mark waits for the first finite sample. Output and
+    // states are left as they are.
+    if (!std::isfinite(u))
+        return;
     // While ISSF is false the mark stays set, so ISSF turning true later loads the history at that
     // moment.
     if (XInBool(b, 3) && XStatBool(b, F_CYCLE0)) {
@@ -324,6 +353,13 @@
 XSHORT LC::Step()
 {
     const double u = XInDouble(this, IN_U);
+    if (!std::isfinite(u)) {
+        // An unknown change counts as none. Holding the output instead could keep a short
+        // derivative kick standing for as long as the input is bad. z0 stays, so the next finite
+        // sample is compared with the signal from before the gap.
+        XSetOutDouble(this, OUT_Y, 0.0);
+        return XR_OK;
+    }
     if (XStatBool(this, STAT_CYCLE0) && XInBool(this, IN_ISSF)) {
         // z0 is a lagged copy of u; starting it at u makes the first output 0.
         XSetStatDouble(this, STAT_Z0, u);
@@ -364,6 +400,10 @@
 XSHORT LLC::Step()
 {
     const double u = XInDouble(this, IN_U);
+    // The output follows the level of u, so unlike LC it keeps its last value over a bad sample;
+    // z0 and a pending steady start are kept as well.
+    if (!std::isfinite(u))
+        return XR_OK;
     const double a = XInDouble(this, IN_A);
     if (XStatBool(this, STAT_CYCLE0) && XInBool(this, IN_ISSF)) {
         // That same settled value, so the first output already equals u.
